The dongle model's interrupt register (3) always reads 0, so a driver that enables interrupts and polls that register never learns that a frame has arrived or been lost. With the receive or overrun interrupt enabled in the control register, register 3 should report a waiting frame or a data overrun, including frames still waiting on the bus. With both disabled, it should keep reading 0.

In `read_register`, the branch for register 3 sets `v` to 0 and does nothing else. It looks neither at the enable bits in the control register nor at the FIFO or the overrun flag. Driver code that decides what to do from the interrupt register therefore cannot be exercised against this model: it concludes that nothing has happened, however many frames are waiting. The model already holds the facts it needs, namely `rx_`, `overrun_` and the control register in `regs_[0]`, so the gap is only in how register 3 is computed.

I add the two enable bits, 0x02 for receive and 0x10 for overrun, and the matching interrupt bits, 0x01 and 0x08. Looking at `rx_` alone is not enough. The comment at the top says that the FIFO is filled only when the status register is read, so a driver that polls only register 3 would still see an empty FIFO. The branch therefore calls `pull_from_bus` itself, but only when at least one of the two interrupts is enabled. With both disabled, a read leaves the bus alone and gives 0, as it does today. The comment at the top has to mention this second way of filling the FIFO.

I compute both bits from present state instead of latching them and clearing them on read. That needs no extra state, and the driver can end either condition: releasing frames until the FIFO is empty clears the receive bit, and the clear-overrun command clears the overrun bit. The real controller may acknowledge some interrupts on read, so the comment in the branch states the choice plainly. I leave the error and transmit interrupts out on purpose. As a level, an error condition could keep a driver looping until the register reads 0, because no command clears it. A transmit interrupt would need a record of completed transmissions.

Take control register 0x12, which enables both interrupts with the reset bit clear, and one acceptable frame waiting on the bus. Today register 3 reads 0x00 and the frame stays on the bus. With the new branch, the frame is pulled into `rx_` and the register reads 0x01. If more frames arrive than the FIFO holds, the same read gives 0x09, because `overrun_` is set as well. With control register 0x02, that overrun case gives 0x01, since the overrun interrupt is disabled. With 0x00, the result is 0x00 in both cases.

A test should pin down those values through the port. It should also check that a second read still reports the frame, that the receive bit survives one release while another frame waits, and that it disappears once the FIFO is empty. One more check is that `rx_pending` does not change on a read with both interrupts disabled. Stuck bits set on register 3 still apply, because the masking at the end of `read_register` probably covers every branch; a test can confirm that cheaply. A driver that enables these interrupts and reads register 3 will now see nonzero values, which is the point of the change.

@@ -3,8 +3,9 @@
  * status and control registers. A rising strobe on the control port latches a controller address
  * and direction from the data byte, a falling strobe completes a write, and status reads return
  * the sampled register four bits at a time. Controller registers live in regs_, and the receive
- * FIFO rx_ is filled from the bus port only when the status register (2) is read. Every public
- * entry point takes m_, and bit rate changes reach the bus through go_on_bus.
+ * FIFO rx_ is filled from the bus port only when the status register (2) is read, or the interrupt
+ * register (3) while the receive or overrun interrupt is enabled. Every public entry point takes
+ * m_, and bit rate changes reach the bus through go_on_bus.
  */
 #include "can_dongle_model.h"
 
@@ -14,7 +15,8 @@
 
 namespace sim {
 namespace {
-constexpr uint8_t cr_reset = 0x01;
+constexpr uint8_t cr_reset = 0x01, cr_receive_irq = 0x02, cr_overrun_irq = 0x10;
+constexpr uint8_t ir_receive = 0x01, ir_overrun = 0x08;
 constexpr uint8_t cmd_transmit = 0x01, cmd_release = 0x04, cmd_clear_overrun = 0x08;
 constexpr uint8_t st_rbs = 0x01, st_dos = 0x02, st_tbs = 0x04, st_tcs = 0x08, st_es = 0x40, st_bs = 0x80;
 constexpr uint8_t port_ctrl_strobe = 0x01, port_ctrl_run = 0x04;
@@ -192,7 +194,20 @@
         if (bus_off_)
             v |= st_bs;
     } else if (r == 3) {
+        // The receive and overrun interrupts are reported when the control register enables them.
+        // Both are levels: reading does not clear them. The receive bit stays until the FIFO has
+        // been released empty, the overrun bit until the clear-overrun command.
+        bool receive_on = regs_[0] & cr_receive_irq;
+        bool overrun_on = regs_[0] & cr_overrun_irq;
+        // A driver may poll this register instead of the status, so it has to bring in new frames
+        // too. With both interrupts disabled the bus is left alone.
+        if (receive_on || overrun_on)
+            pull_from_bus();
         v = 0;
+        if (receive_on && !rx_.empty())
+            v |= ir_receive;
+        if (overrun_on && overrun_)
+            v |= ir_overrun;
     } else if (r >= 10 && r <= 19) {
         v = reset ? 0xFF : regs_[r];
     } else if (r >= 20 && r <= 29 && !reset) {
